Threads that share one synchronous file handle cannot safely use its file pointer together. Two simultaneous reads without an OVERLAPPED can return the same bytes, and two writes can overwrite each other. Appends through one handle, overlapped or not, can also land on the same spot.

Requests on a synchronous handle should run one after another, each continuing where the previous one ended. Appends through one handle should follow each other. Seeks and SetEndOfFile should wait for such a request. An append should fail if the file size cannot be read. Overlapped requests with explicit offsets should stay concurrent.

A transfer without a record currently touches the file pointer in two separate steps. `start_offset` takes `lock_`, copies `position_` and releases the lock on return. The data then moves with no lock held, and `finish` takes `lock_` again to store `offset + transferred`. Each access is safe on its own, but nothing ties the second one to the first.

Suppose the position is 100 and two threads each ask for 20 bytes through the same synchronous handle. Both can get 100 from `start_offset`, both read bytes 100 to 119, and both store 120. One block is delivered twice, and the second caller never gets bytes 120 to 139. If one request is for 20 bytes and the other for 5, the final position is 120 or 105, depending on which one finishes last. For writes the same interleaving means that one caller's data overwrites the other's, although both calls report success.

Appends have the same gap in another form. `write` asks `fstat` for the size and then writes at that offset. With a 40-byte file and two 10-byte appends, both can see 40, so the file ends up at 50 bytes with one record missing. This also affects overlapped handles, because the append marker in the record makes `write` choose the offset itself. The caller has no way to avoid the collision by picking offsets, since not having to pick one is the point of the marker.

The remedy is to hold `lock_` from the choice of the offset until `finish` has stored the new position. In the first example, whichever thread gets the lock first reads 100 to 119 and leaves 120. The other then starts at 120, reads up to 139 and leaves 140. In the append example the second writer sees a size of 50, and the file ends at 60 bytes. Callers on a single thread get the same offsets and positions as before, because for them the two steps were already consecutive.

I considered reserving the range up front, that is, advancing `position_` by the requested size before the transfer and correcting it afterwards. That would let the transfers overlap, but a short read near the end of the file would require taking back part of a reservation while another thread may already have built on it. Holding the lock gives an exact answer for short transfers, and running requests one at a time is also what Windows callers expect of a synchronous handle. The cost is that a long transfer holds up other users of the same synchronous handle, which I accept.

Overlapped handles should not pay that cost. Their ordinary requests carry an offset in the record and never use `position_`, so `read` leaves the lock alone for them, and `write` takes it only when the request is an append. A `std::unique_lock` built with `std::defer_lock` expresses this condition and still releases the mutex on every return path. A synchronous request that brings a record does take the lock, because `finish` moves the position for it too, and that store must not land in the middle of someone else's transfer.

Since `lock_` is a plain `std::mutex`, the helpers must no longer lock it themselves, or the first synchronous read would deadlock. `start_offset` therefore becomes a simple choice between the record and `position_`, and `finish` assigns `position_` directly. Both need comments saying that the caller holds the lock, because their signatures do not show it. `finish` also sets the event while a synchronous request still holds the lock. That should be harmless as long as setting an event never leads back into this object, which I expect but still have to check.

The append branch has one more flaw that matters here. If `fstat` fails, the offset falls back to 0, so data meant for the end would go to the start of the file. An append that does not know the size cannot keep its promise to land after existing data, so I want it to fail with the error that the `size` member returns. The parameter of `write` is also called `size` and hides the member, so the call has to go through `this->`. The member calls `fstat` without taking `lock_`, so calling it with the lock held is safe.

`seek` needs a matching adjustment. For `FILE_END` it currently fetches the size before it takes `lock_`, on the grounds that the size does not depend on the position. Once a write holds the lock for its whole duration, a seek to the end could read 40, wait for a 10-byte append, and then store 40 although the file is now 50 bytes long. Fetching the size under the lock gives 50. I move the check of the method in front of the lock, so an unknown method still returns `ERROR_INVALID_PARAMETER` without waiting.

`set_end` already takes `lock_` around `ftruncate`, so its code can stay. Its effect becomes stronger, though: it now waits for a running synchronous request and cuts the file at the position which that request leaves. The comment there should say so.

There are limits worth stating plainly. The mutex belongs to one object, so a file opened twice, or written by another process, gets no ordering from it. An overlapped write at an explicit offset can still extend the file while an append is running. A seek followed by a read also remains two calls, so threads that need the pair to be indivisible must still coordinate themselves or pass an offset in a record.

A test should start several threads that read fixed-size records through one synchronous handle and check that every record turns up exactly once and that the final position equals the file size. A second test should append distinct records from several threads, once in append mode and once with the marker on an overlapped handle, and check the total size and that each record is intact. A single-threaded case should pin that 20 bytes at a record offset of 100 still leave a synchronous handle at 120.

@@ -3,7 +3,9 @@
  * position itself. A transfer picks its offset from the OVERLAPPED record, the stored position or
  * the end of the file, loops over pread or pwrite, and finish then publishes the result. The work
  * is done before the call returns, for overlapped handles too. The position is shared by all users
- * of the object and is accessed under lock_.
+ * of the object and is accessed under lock_. A transfer on a synchronous handle holds lock_ from
+ * choosing its offset to storing the new position, so such requests run one after another. An
+ * append holds it on overlapped handles too. Other overlapped transfers run without it.
  */
 #include "file_object.h"
 
@@ -76,23 +78,21 @@
 FileObject::FileObject(UniqueFd fd, ShareTicket ticket, Mode mode)
     : fd_(std::move(fd)), ticket_(std::move(ticket)), mode_(mode) {}
 
-// A record's offset takes precedence even on a handle that is not overlapped.
+// A record's offset takes precedence even on a handle that is not overlapped. Without a record the
+// caller must hold lock_ and keep it until finish has stored the new position.
 LONGLONG FileObject::start_offset(const OVERLAPPED* overlapped) {
-    if (overlapped)
-        return overlapped_offset(overlapped);
-    std::lock_guard guard(lock_);
-    return position_;
+    return overlapped ? overlapped_offset(overlapped) : position_;
 }
 
 BOOL FileObject::finish(OVERLAPPED* overlapped, LONGLONG offset, DWORD transferred, DWORD* done) {
     if (done)
         *done = transferred;
     // A synchronous handle's position follows each transfer, also when the offset came from a
-    // record: 20 bytes at offset 100 leave it at 120. Overlapped handles do not move it.
-    if (!mode_.overlapped) {
-        std::lock_guard guard(lock_);
+    // record: 20 bytes at offset 100 leave it at 120. Overlapped handles do not move it. The
+    // caller took lock_ before it chose the offset and still holds it here, so it must not be
+    // locked again.
+    if (!mode_.overlapped)
         position_ = offset + transferred;
-    }
     if (overlapped) {
         // The record is filled in before the event is set, so a woken waiter finds the final
         // status and count.
@@ -112,6 +112,12 @@
     // its offset.
     if (mode_.overlapped && !overlapped)
         return fail_with(ERROR_INVALID_PARAMETER);
+    // Held until the position has moved behind the data, so a second reader of a synchronous handle
+    // continues there instead of getting the same bytes. Overlapped requests bring their own
+    // offsets and need no order.
+    std::unique_lock guard(lock_, std::defer_lock);
+    if (!mode_.overlapped)
+        guard.lock();
     LONGLONG offset = start_offset(overlapped);
     int fd = fd_.get();
     ssize_t n = transfer_all(
@@ -138,12 +144,20 @@
     if (mode_.overlapped && !overlapped)
         return fail_with(ERROR_INVALID_PARAMETER);
     int fd = fd_.get();
+    const bool append = mode_.append_only || is_append_marker(overlapped);
+    // An append needs the lock on an overlapped handle too: two of them that saw the same file size
+    // would write over each other.
+    std::unique_lock guard(lock_, std::defer_lock);
+    if (append || !mode_.overlapped)
+        guard.lock();
     LONGLONG offset = 0;
     // In append mode any offset in the record is ignored in favour of the current file size. On a
     // synchronous handle, finish then moves the position behind the new data.
-    if (mode_.append_only || is_append_marker(overlapped)) {
-        struct stat st {};
-        offset = ::fstat(fd, &st) == 0 ? LONGLONG(st.st_size) : 0;
+    if (append) {
+        // Without the size there is no safe place to write, and offset 0 would hit existing data.
+        DWORD error = this->size(&offset);
+        if (error != ERROR_SUCCESS)
+            return fail_with(error);
     } else {
         offset = start_offset(overlapped);
     }
@@ -156,20 +170,20 @@
 }
 
 DWORD FileObject::seek(LONGLONG distance, DWORD method, LONGLONG* position, LONGLONG limit) {
+    if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END)
+        return ERROR_INVALID_PARAMETER;
+    // Held from reading position_ to storing the new value, so two relative seeks cannot lose one
+    // of the moves. A transfer that holds the lock is waited for.
+    std::lock_guard guard(lock_);
     LONGLONG base = 0;
-    // The size is fetched before lock_ is taken, since it does not depend on the position.
-    if (method == FILE_END) {
+    if (method == FILE_CURRENT) {
+        base = position_;
+    } else if (method == FILE_END) {
+        // Fetched under the lock, so that the end includes what a write just waited for has added.
         DWORD error = size(&base);
         if (error != ERROR_SUCCESS)
             return error;
-    } else if (method != FILE_BEGIN && method != FILE_CURRENT) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    // Held from reading position_ to storing the new value, so two relative seeks cannot lose one
-    // of the moves.
-    std::lock_guard guard(lock_);
-    if (method == FILE_CURRENT)
-        base = position_;
+    }
     LONGLONG target = 0;
     // From position 100, a distance of -150 gives -50 and is refused; a sum that overflows 64 bits
     // gets the same error. Both return before position_ changes.
@@ -195,8 +209,9 @@
 DWORD FileObject::set_end() {
     if (!mode_.write)
         return ERROR_ACCESS_DENIED;
-    // Keeps another thread's seek from moving the position during the resize. Position 100 in a
-    // 40-byte file extends it to 100 with zeros.
+    // Keeps another thread's seek or synchronous transfer from moving the position during the
+    // resize. A transfer already running is waited for, and the position it leaves is used.
+    // Position 100 in a 40-byte file extends it to 100 with zeros.
     std::lock_guard guard(lock_);
     return ::ftruncate(fd_.get(), off_t(position_)) == 0 ? DWORD(ERROR_SUCCESS)
                                                          : file_error(errno, {});
